When the class's rows cannot be read from the valuations archive, for example because the archive is not open, AlunnoIrraggiungibile says that the pupil is no longer in the class. That is false, and it may send the user looking for a removal that never happened. The reason it gives should say that the rows could not be read and why, in the words RitrovaAlunno already uses for this failure.

AlunnoIrraggiungibile gives the reason why a window can no longer act on its pupil, and it gets its answer from cercaArchiviata. That function opens the rows of the pupil's term and searches them, and it turns any db::DbError that reaches its catch into an empty Ricerca. An empty Ricerca has no riga and no omonimi, which is also what a completed search returns when the pupil has been removed. AlunnoIrraggiungibile therefore falls through to NonPiuNellaClasse in both cases. The user is told something about the register that the program has not been able to check.

RitrovaAlunno already treats the same failure properly. It catches the error when it opens the rows, and it says that the pupils of the class could not be read, with the engine's message in parentheses. I want the same wording in both places, so I move that phrase into a small helper that takes the name to show and the error. RitrovaAlunno passes the pupil's name and appends ": " and esito, so its message keeps exactly the same text. AlunnoIrraggiungibile passes "%1" as the name, because its callers get a text in which "%1" stands for the pupil, as in NonPiuNellaClasse.

To carry the error out, I give cercaArchiviata an optional pointer that receives the DbError. Letting the exception escape would be simpler, but RigaArchiviata uses the same function and answers a failed read with no row, and its callers probably rely on not having to catch anything. With the pointer defaulting to nullptr, RigaArchiviata stays as it is. Another field in Ricerca would also work, but every other search that produces a Ricerca would then carry a field that only this function fills.

Take a pupil whose class and term are still the chosen ones while DBValutazioni is not open. The valutazioni helper probably throws a DbError with the message "Archivio delle valutazioni non aperto.". Today the result is NonPiuNellaClasse, that is "%1 non è più tra gli alunni della classe". With the change it is "Non è stato possibile leggere gli alunni della classe di %1 (Archivio delle valutazioni non aperto.)". If instead the rows are read and the pupil has really been removed, no error is recorded and the result is still NonPiuNellaClasse. A search that ends with omonimi set still gives NonDistinguibile.

The grade sheet and the global judgement window call AlunnoIrraggiungibile and take whatever reason it returns. It still has to be checked that neither compares that reason with NonPiuNellaClasse. One cosmetic limit remains: if the engine's message itself contains "%1", filling in the name would replace it there too. A test should pin down the reason with the archive closed, the unchanged reason for a pupil who was removed, an empty result from RigaArchiviata after a failed read, and the unchanged full text of the RitrovaAlunno warning.

@@ -207,8 +207,19 @@
     return *m.DBValutazioni;
 }
 
-// The rows of the pupil's term read now, standing on his row when it is found.
-Ricerca cercaArchiviata(Modscheda2 &m, const RigaMostrata &mostrata, Rst &righe)
+// That the rows of the class of `alunno` (his name, or "%1" where the caller puts it) could not be
+// read, and why.
+QString righeNonLeggibili(const QString &alunno, const db::DbError &errore)
+{
+    return QStringLiteral("Non è stato possibile leggere gli alunni della classe di ") + alunno
+           + QStringLiteral(" (") + errore.message() + QLatin1Char(')');
+}
+
+// The rows of the pupil's term read now, standing on his row when it is found. Rows that cannot be
+// read find no one; `errore`, when given, then receives what went wrong, so that the caller can tell
+// this from a pupil who has gone.
+Ricerca cercaArchiviata(Modscheda2 &m, const RigaMostrata &mostrata, Rst &righe,
+                        std::optional<db::DbError> *errore = nullptr)
 {
     try {
         righe = ApriRigheTermine(valutazioni(m), mostrata.tabella, mostrata.termine);
@@ -216,7 +227,9 @@
         if (trovato.riga)
             righe->setAbsolutePosition(*trovato.riga);
         return trovato;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        if (errore)
+            *errore = e;
         return {};
     }
 }
@@ -387,8 +400,7 @@
     try {
         nuove = ApriRigheTermine(valutazioni(m), mostrata->tabella, mostrata->termine);
     } catch (const db::DbError &e) {
-        avvisa(m, QStringLiteral("Non è stato possibile leggere gli alunni della classe di ") + mostrata->nomeAlunno()
-                      + QStringLiteral(" (") + e.message() + QStringLiteral("): ") + esito
+        avvisa(m, righeNonLeggibili(mostrata->nomeAlunno(), e) + QStringLiteral(": ") + esito
                       + QStringLiteral(". Riapri la finestra dal menù."));
         return Ritrovato::Rifiutato;
     }
@@ -418,9 +430,13 @@
     if (!SuClasseEPeriodoScelti(m, mostrata))
         return QStringLiteral("Dal menù è stata scelta un'altra classe o un altro periodo");
     Rst righe;
-    const Ricerca trovato = cercaArchiviata(m, mostrata, righe);
+    std::optional<db::DbError> errore;
+    const Ricerca trovato = cercaArchiviata(m, mostrata, righe, &errore);
     if (trovato.omonimi)
         return NonDistinguibile;
+    // Rows that could not be read do not say that he has gone.
+    if (errore)
+        return righeNonLeggibili(QStringLiteral("%1"), *errore);
     if (!trovato.riga)
         return NonPiuNellaClasse;
     return std::nullopt;
